Calls to `Run` and `RunAlone` can keep their caller far too long, or for good. Work that calls `Run` on the lock it is already running under waits for itself, and the whole game stops with it. On weakly ordered processors, work queued just as the holder lets go can be overlooked by both threads, so its caller sleeps on. A thread that has already served a full hold can also start another after its own work. Nested calls should run at once, queued work must not be missed, and such a thread should hand the lock on after its own work.

The lock promises that the work has run when `Run` returns, and that a caller serves only a limited number of other threads' pieces first. I find three ways in which `RunWork` and its helpers break that promise. Two of them leave a thread asleep with nobody coming to wake it, and the third keeps a thread busy for about twice the intended limit. All three concern when a caller gets back out of `Run`, so I treat them together.

The first is a nested call. `RunWork` starts with `Take()`, and when that fails it pushes the work and sleeps until some holder deals with it. If the calling thread is itself the holder, because the call comes from inside a piece of work, the only thread that could serve the queue is the one going to sleep. The lock then stays held, and every later caller queues up behind it. Whether any game code nests calls today still has to be checked, but the failure is total and silent when it happens.

The cure is to recognise that this thread already holds this lock and to execute the work on the spot. That is safe for the game's state, because the outer piece already has exclusive use of it, and the nested call is simply a part of that piece. It does not count towards the limit and it does not touch the queue, so a nested `RunAlone` keeps its promise to run no others' work. A failure still goes through `work.Failure` and the common rethrow at the end of `RunWork`, so the outer work sees the exception just as any other caller would.

To recognise the situation I need to know which locks the current thread holds. Storing an owner's thread id in `TGameLock` would mean a new member in the class, whereas a small scope object with a thread-local pointer stays local to this source. I call it `THold` and create it at each of the three points where `RunWork` comes to own the lock. Because the marker belongs to the thread that executes, it is also right when a holder runs a piece that another thread queued.

One thread can hold two different locks, when work under one lock calls `Run` on another. A single remembered lock would forget the outer one, so the `THold` objects are chained through `outer_`, and `IsHeldHere` walks the chain. The chain is normally one entry long, and for a thread that holds nothing the check is a single null test. The marker lives slightly longer than the hold itself, until `RunQueued` has returned, but no game code runs in that short stretch.

The second problem is in `Take()`. It first reads `held_` with `std::memory_order_relaxed` and gives up when it reads true. A waiting thread calls it right after `Push`, while the holder does the opposite in `RunQueued`: it stores false to `held_` and then looks at `pushed_` once more. This is the classic pattern in which each side writes one variable and reads the other, and it only works when all four accesses take part in one total order.

The relaxed read does not take part in it. On a processor such as ARM it may be satisfied before the push becomes visible to others. The pushing thread then reads `held_` as true, while the holder, having stored false, reads `pushed_` as null and returns. The lock is free, the work is queued, and its thread goes to sleep. Another caller may come along later and pick the work up, but if none does, the thread sleeps for good. On x86 the locked exchange of the push hides this.

Giving the load the default sequentially consistent order closes the gap. If the holder's last look misses the push, the holder's store of false comes before the push in the total order, so the load after the push cannot read the old true. I considered dropping the load and going straight to the `compare_exchange_strong`, which would also be correct. However, the plain read spares contended callers a write to the shared cache line, so I keep it. `Push` probably publishes with a default-ordered exchange already, which I confirm before relying on it. The comment beside the holder's second look should state this pairing, since it is easy to weaken one side by accident.

The third problem is the count of pieces. After pushing, a thread may take the lock and call `RunQueued(0, work.Alone)`. When `ran == maxRuns_`, the lock goes to the thread of the next piece, and that piece can be the caller's own. The state is then `TakeOver`, and `RunWork` executes the work and calls `RunQueued(1, work.Alone)`, as if this thread had served nobody yet.

Take a limit of 2 and a queue of A, B, the caller's own piece D, then E and F. At present the caller runs A and B, takes over for D, restarts the count at 1, runs E and only then hands on to F: four pieces in all. With the count carried over, it runs A, B and D, calls `RunQueued` with 3 and hands the lock to E's thread at once. With the default limit of 256, the worst case drops from 512 pieces to 257.

I carry the count in a local `ran`, set to `maxRuns_` once the first `RunQueued` returns. That value is exact for the case that matters: a normal caller whose own work is still undone at that point has stopped because of the limit, since otherwise the queue would have been emptied. For a caller that runs alone the number is irrelevant, because `alone` hands the lock on anyway. The comparison has to become `ran >= maxRuns_`, since the count can now start one above the limit.

A test should call `Run` from inside `Run`, check the returned value and an exception passing through, and then check that a second thread can still get the lock. It should also cover `RunAlone` inside `Run`, and one lock used inside the work of another and then the first lock again on the same thread. The ordering fault and the carried count both depend on timing, so a stress test with many short calls and a limit of 1 is a useful check for hangs, though it cannot prove the ordering on x86.

@@ -5,6 +5,31 @@
 namespace server {
 
 namespace {
+
+// Marks, while it lives, that this thread holds a lock: a call of Run from work under
+// that lock is told by it from a call that has to wait its turn. Work under one lock may
+// take another, so the marks of a thread form a chain, the innermost first.
+class THold {
+public:
+    explicit THold(const TGameLock& lock) : lock_(lock), outer_(innermost_) { innermost_ = this; }
+    THold(const THold&) = delete;
+    THold& operator=(const THold&) = delete;
+    ~THold() { innermost_ = outer_; }
+
+    // Whether the calling thread holds this lock.
+    static bool IsHeldHere(const TGameLock& lock)
+    {
+        const THold* hold = innermost_;
+        while (hold && &hold->lock_ != &lock)
+            hold = hold->outer_;
+        return hold != nullptr;
+    }
+
+private:
+    const TGameLock& lock_;
+    const THold* const outer_;
+    static inline thread_local const THold* innermost_ = nullptr;
+};
 
 // The threads whose work ran in one hold and that sleep: woken once the lock is let go
 // of or handed on, so that no other work waits for their wake-ups.
@@ -28,14 +53,25 @@
 
 void TGameLock::RunWork(TWork& work)
 {
-    if (Take()) {
+    if (THold::IsHeldHere(*this)) {
+        // Work that calls Run on its own lock would wait for itself: the call runs at
+        // once, as a part of the piece that makes it, and leaves the queue alone.
+        Execute(work);
+    } else if (Take()) {
+        const THold hold(*this);
         Execute(work);
         RunQueued(1, work.Alone);
     } else {
+        size_t ran = 0; // by this thread, before its own work
         Push(work);
         // The holder may have let go meanwhile, before it saw this work.
-        if (Take())
+        if (Take()) {
+            const THold hold(*this);
             RunQueued(0, work.Alone);
+            // When its own work is still to be done now, the thread stopped at the limit
+            // (or runs alone, and hands the lock on whatever the count).
+            ran = maxRuns_;
+        }
         int state = TWork::Waiting;
         if (work.State.compare_exchange_strong(state, TWork::Sleeping, std::memory_order_acquire)) {
             state = TWork::Sleeping;
@@ -45,8 +81,10 @@
             }
         }
         if (state == TWork::TakeOver) {
+            const THold hold(*this);
             Execute(work);
-            RunQueued(1, work.Alone);
+            // A thread that has served a full hold already does not start another.
+            RunQueued(ran + 1, work.Alone);
         }
     }
     if (work.Failure)
@@ -55,8 +93,12 @@
 
 bool TGameLock::Take()
 {
+    // The load is sequentially consistent on purpose. A thread comes here right after it
+    // pushed its work: with a weaker load it could still see the lock held, though the
+    // holder has let go and has looked at the queue before the push, and the work would
+    // be left to nobody.
     bool free = false;
-    return !held_.load(std::memory_order_relaxed) && held_.compare_exchange_strong(free, true);
+    return !held_.load() && held_.compare_exchange_strong(free, true);
 }
 
 void TGameLock::Push(TWork& work)
@@ -74,14 +116,17 @@
         if (!inOrder_ && !TakePushed()) {
             held_.store(false);
             // Work pushed after the last look and before the lock was free would wait
-            // for a holder that is not coming: look once more.
+            // for a holder that is not coming: look once more. The store and this look
+            // pair with the push and the load in Take of the other thread, all of them
+            // sequentially consistent: at least one of the two sees what the other did.
             if (!pushed_.load() || !Take())
                 return;
             continue;
         }
         TWork& next = *inOrder_;
         inOrder_ = next.Next;
-        if (alone || ran == maxRuns_) {
+        // The count may start above the limit: see RunWork.
+        if (alone || ran >= maxRuns_) {
             // The lock stays held: it goes to next's thread with the rest of the queue.
             if (next.State.exchange(TWork::TakeOver, std::memory_order_release) == TWork::Sleeping)
                 next.State.notify_one();
